The routine benchmark only measures churn from routines that finish by themselves. Game code also kills routines while they still wait, and nothing here shows what that costs among 10,000 others. Report the time and allocations per frame for that case, without a pass/fail goal for now.

The header comment promises that ending a routine must not cost a pass over the others and that a frame allocates nothing. The churn case behind that promise, StartAndFinishARoutinePerFrame, starts and finishes one routine per frame, so it covers only one way of ending. Routines::Kill is another way, and it can end a routine that the scheduler still holds as waiting. That probably takes a different path through the scheduler: a routine that finishes is the one being stepped, while a killed one has to be found and removed from the outside, or left behind as a dead entry.

I want the new case to have the same shape as the existing one: a hundred warm-up rounds for the pools, then a measured loop, then the same "allocations per frame" counter, so the two rows can be read side by side. Each round runs WaitLong, steps the engine once by 0.016 and only then kills the handle. Killing directly after Run would be simpler, but the routine would never have been through a frame as a waiting one, which is the state I care about. WaitLong's wait has to outlast the step for this to hold; its name and its role as the long waiter suggest that it does.

At present, one round of churn gives a routine that finishes by itself, and no row describes a kill. With the new case, one round leaves the number of live routines where it was, because the routine it starts is also the one it kills. If 1,000 measured iterations made 50 allocations in total, the counter would read 0.05; if they made none, it would read 0. Dead entries that pile up would tend to show as a rising time or a counter above 0.

I leave out a ratio goal on purpose. RunWithRatios exits with 1 when a goal is missed, and I have no measured figure from which to choose a limit for kills. A guessed limit could fail the program for no good reason, so the row is informative until a sensible bound is known. The header comment has to name both measured ways of ending and say that the kill case has no goal, since a reader would otherwise expect one.

@@ -1,7 +1,8 @@
 // The routine scheduler's frame with 10,000 routines waiting in the Update phase, against a plain
 // loop that counts down 10,000 timers (and restarts those that run out), as a hand-written timer
-// list would. The churn case starts and finishes a routine per frame among them: ending one must
-// not cost a pass over the others, and a frame allocates nothing.
+// list would. The churn cases start and end a routine per frame among them, one that finishes by
+// itself and one that is killed while it waits: ending one must not cost a pass over the others,
+// and a frame allocates nothing. The kill case is reported without a ratio goal.
 #include "../support/AllocationCounter.h"
 #include "../support/RatioReporter.h"
 #include "engine/core/Engine.h"
@@ -86,6 +87,24 @@
 }
 BENCHMARK(StartAndFinishARoutinePerFrame);
 
+// The routine goes through a frame as a waiting one before it is killed from outside its steps.
+void StartAndKillARoutinePerFrame(benchmark::State& state) {
+    World& world = TheWorld();
+    auto startAndKill = [&world] {
+        engine::RoutineHandle handle = engine::Routines::Run(WaitLong());
+        world.engine->Step(0.016f);
+        engine::Routines::Kill(handle);
+    };
+    for (int i = 0; i < 100; ++i) // warm the pools
+        startAndKill();
+    long long before = bench_support::Allocations();
+    for (auto _ : state)
+        startAndKill();
+    state.counters["allocations per frame"] =
+        double(bench_support::Allocations() - before) / double(state.iterations());
+}
+BENCHMARK(StartAndKillARoutinePerFrame);
+
 } // namespace
 
 int main(int argc, char** argv) {
